The seat protocol tests check one ordinary value per message, so much of the contract is not pinned down. Of the refusal reasons, only Expired makes the round trip. Names and texts are not tried at or just past their maximum length, and a malformed room name in a claim is not tried. Truncated or overlong input is tested for the claim but not for the two server messages. The type number of a reserved seat, the token's place in the messages and the token's hex text are not pinned either. Please cover these cases, because independently built peers depend on them.

The seat messages travel between programs that may be built at different times: a master, a game server, and a client that carries a token from one to the other. The tests therefore have to hold two things fixed. One is that valid values survive the encoding, and the other is that the bytes and limits stay as they are. The present tests do both for a few chosen values and leave most of the range open.

The first gap is in the round trip. The claim's type byte is compared with 30 and the refusal's with 101, but the bytes of SeatReserved go straight to DecodeServerMessage without such a check. The comment beside the claim explains why this matters: if encoder and decoder change the number together, a round trip still passes. That argument applies equally to SeatReserved, whose MsgType value is 100, so I pin that number as well.

The same argument applies to the token's position. If both sides moved the token to another place in a message, comparison by value would not notice. Serialize writes the token first in ClaimSeat and last in SeatReserved, as 16 raw bytes in each case. I can therefore compare the bytes right behind the claim's type byte with SomeToken(), and the last 16 bytes of the reservation with the same token. For the refusal, the byte after the type is the reason, which is 3 for Expired.

I keep these layout checks to single bytes and to the token. Comparing a whole message with a literal byte table would also fix the byte order of the port and the form of the string length. Those come from the wire writer, whose code I would still have to check. A table built on a guess would be worse than a narrower check that follows directly from the order of the fields.

The second gap is the refusal reason. SeatRefusal runs from Missing at 1 to RoomFull at 9, and the serializer accepts exactly that range. Today Expired is the one that makes the round trip, while 0 and 200 are the rejected values. If the upper bound slipped from 9 to 8, a game server could no longer tell a client that the room is full, and the present tests would still pass. If it slipped to 10, they would pass too, because 200 lies far beyond either bound.

So I want a loop over every reason from Missing to RoomFull, and one rejected case for the value directly after RoomFull. I derive that value from the enumerator instead of writing 10. If someone appends a reason and raises the serializer's bound without touching the test, the case fails, because the value after RoomFull is then accepted. That is a useful reminder to move the end of the loop as well.

The third gap is the length limits. A room name may hold 64 characters, a host 253 and a message text 200. The rejected cases at present include an empty room and a host with a space, but no string that is too long. A room name of 64 letters should make the round trip in both SeatReserved and ClaimSeat, and one of 65 letters should be refused by encoder and decoder. Under the present lines neither length is tried, so a comparison that changed from at most to less than would go unnoticed. With the new cases, such a mistake fails the 64-letter round trip.

I take the lengths from net::limits instead of repeating the numbers. These tests are about the limits being inclusive and being applied to the right field, and the constants themselves are tuning values declared in one place. The port gets its largest value, 65535, in the same message as the longest names, which complements the port 0 that is already among the rejected cases.

Claims need rejected cases of their own. At present the malformed claims are a valid one cut short and a valid one with a byte behind it, so the room name in a claim is never itself wrong. This is the direction in which a game server reads input from an arbitrary client. I add an empty name, a name with a slash and a name one character too long. A slash is outside the letters, digits, underscore, dot and hyphen that a name may contain. For the refusal text I add a line break, since control characters are refused on both sides.

Encode also promises to leave the output buffer as it was when it refuses a message. The present loop passes an empty vector and looks only at the return value, so leftover bytes would not show. I start from a buffer that already holds three bytes and compare it afterwards. Three existing bytes are better than an empty buffer, because they also catch an encoder that clears the buffer on failure instead of restoring it. A caller that collects several messages in one buffer would otherwise send a damaged one.

Truncation is the last gap on the wire. The claim is tried at each length from 1 to one short of the whole, and then with a trailing zero byte. SeatReserved ends in the fixed 16-byte token and SeatRefused ends in a string, so any shorter part of either lacks something the decoder needs. Both deserve the same treatment. I also assert first that the whole message decodes, because otherwise a decoder that refuses everything would satisfy each of these checks.

Writing all this out per message would repeat the same few statements many times, so three small templates at the top of the file carry the procedures: one for a round trip, one for a refusal in both directions and one for wrong lengths. Each takes the decode function as an argument, because ClientMessage and ServerMessage have differently named decoders. The existing loops go through these templates as well and keep their checks. I prefer that to a parameterized gtest fixture, which would have to bridge two variant types for little gain. The original round trip test stays spelled out, since it compares the fields one by one and gives the clearest failure.

The token's hex text needs one fixed example. NewSeatToken gives random bytes, so the present test can check the length of 32 and that the text reads back, but not which digits appear. Writing the low digit first, with a reader that matches, would pass today. SomeToken() starts with 3, 20 and 37, so its text has to begin with 031425, and its last byte is 2, so it ends in 02. The directory holds tokens in this form, and probably a master and a game server from different builds read the same entries, which makes the exact text part of the contract. I check it in both directions.

I leave out two things on purpose. I do not test whether upper-case hex digits are read, because the declaration promises lower case for writing and does not settle the reading side. I also do not try a length of zero, since the existing truncation loop starts at 1 and the declared contract does not mention empty input. Everything else follows from the declared limits and the order of the fields, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The messages of the way through a master: a seat, its claim and its refusal survive the
 // encoding by value, and whatever the limits refuse neither encodes nor decodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/forged_message.h"
 #include "net/protocol.h"
@@ -19,11 +21,51 @@
   return t;
 }
 
+// Encodes one message, decodes it and expects the same value back.
+template <class Message, class T, class Decode>
+void ExpectRoundTrip(const T& sent, Decode decode) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(net::Encode(Message(sent), bytes));
+  const auto back = decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(std::get<T>(*back) == sent);
+}
+
+// Encode must refuse the message and leave what the buffer held; the decoder must refuse it too.
+// A refused message yields no bytes, so the decoder's input has to come from Forged.
+template <class Message, class Decode>
+void ExpectRefusedBothWays(const Message& message, Decode decode, const char* what) {
+  const std::vector<uint8_t> before{1, 2, 3};
+  std::vector<uint8_t> bytes = before;
+  EXPECT_FALSE(net::Encode(message, bytes)) << what << ": the encoder refuses it too";
+  EXPECT_EQ(bytes, before) << what << ": refused, yet the buffer changed";
+  bytes = nettest::Forged(message);
+  EXPECT_FALSE(decode(bytes.data(), bytes.size())) << what;
+}
+
+// The whole message decodes, so the length alone must cause each refusal: every length from 1 to
+// one short of the whole, and the whole with one more byte behind it.
+template <class Message, class Decode>
+void ExpectOnlyTheWholeDecodes(const Message& message, Decode decode) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(net::Encode(message, bytes));
+  ASSERT_TRUE(decode(bytes.data(), bytes.size()));
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(decode(bytes.data(), cut)) << net::MsgTypeName(bytes[0]) << " cut at " << cut;
+  bytes.push_back(0);
+  EXPECT_FALSE(decode(bytes.data(), bytes.size())) << net::MsgTypeName(bytes[0]) << ": trailing byte";
+}
+
 // Each message is wrapped in its direction's variant, encoded, decoded and compared by value.
 // std::get throws if the bytes decode to another kind of message, which fails the test as well.
 TEST(SeatProtocol, SeatClaimAndRefusalRoundTrip) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(net::Encode(net::ServerMessage(net::SeatReserved{"room-0a1b2c", "game1.example.net", 47810, SomeToken()}), bytes));
+  EXPECT_EQ(bytes[0], 100);
+  // The token closes the message as its 16 raw bytes.
+  const net::SeatToken token = SomeToken();
+  ASSERT_GT(bytes.size(), token.size());
+  EXPECT_TRUE(std::equal(token.rbegin(), token.rend(), bytes.rbegin()));
   const auto seat = net::DecodeServerMessage(bytes.data(), bytes.size());
   ASSERT_TRUE(seat);
   const auto& s = std::get<net::SeatReserved>(*seat);
@@ -40,6 +82,9 @@
   // Pins the number that opens a claim on the wire. Round trips alone would still pass if encoder
   // and decoder changed it together, while peers built earlier would no longer understand it.
   EXPECT_EQ(bytes[0], 30);
+  // In a claim the token comes first, right behind the type byte.
+  ASSERT_GT(bytes.size(), token.size());
+  EXPECT_TRUE(std::equal(token.begin(), token.end(), bytes.begin() + 1));
   const auto claim = net::DecodeClientMessage(bytes.data(), bytes.size());
   ASSERT_TRUE(claim);
   EXPECT_TRUE(std::get<net::ClaimSeat>(*claim) == (net::ClaimSeat{SomeToken(), "room-0a1b2c"}));
@@ -47,10 +92,31 @@
   bytes.clear();
   ASSERT_TRUE(net::Encode(net::ServerMessage(net::SeatRefused{static_cast<uint8_t>(net::SeatRefusal::Expired), "token expired"}), bytes));
   EXPECT_EQ(bytes[0], 101);
+  EXPECT_EQ(bytes[1], 3);  // SeatRefusal::Expired
   const auto refused = net::DecodeServerMessage(bytes.data(), bytes.size());
   ASSERT_TRUE(refused);
   EXPECT_TRUE(std::get<net::SeatRefused>(*refused) ==
               (net::SeatRefused{static_cast<uint8_t>(net::SeatRefusal::Expired), "token expired"}));
+}
+
+// Every reason a game server can give must reach the client, the first and the last included.
+TEST(SeatProtocol, EachRefusalReasonRoundTrips) {
+  const int last = static_cast<int>(net::SeatRefusal::RoomFull);
+  for (int reason = static_cast<int>(net::SeatRefusal::Missing); reason <= last; ++reason) {
+    SCOPED_TRACE(reason);
+    ExpectRoundTrip<net::ServerMessage>(net::SeatRefused{static_cast<uint8_t>(reason), "refused"},
+                                        net::DecodeServerMessage);
+  }
+}
+
+// The limits are inclusive: a name or text of exactly the greatest length is still valid.
+TEST(SeatProtocol, ValuesAtTheLimitsRoundTrip) {
+  const std::string room(net::limits::kMaxRoomNameLength, 'r');
+  const std::string host(net::limits::kMaxHostLength, 'h');
+  const std::string text(net::limits::kMaxMessageTextLength, 't');
+  ExpectRoundTrip<net::ServerMessage>(net::SeatReserved{room, host, 65535, SomeToken()}, net::DecodeServerMessage);
+  ExpectRoundTrip<net::ServerMessage>(net::SeatRefused{1, text}, net::DecodeServerMessage);
+  ExpectRoundTrip<net::ClientMessage>(net::ClaimSeat{SomeToken(), room}, net::DecodeClientMessage);
 }
 
 // Checks both directions apart: Encode must refuse the message, and the decoder must refuse bytes
@@ -68,24 +134,21 @@
       {"empty room", net::SeatReserved{"", "127.0.0.1", 1, SomeToken()}},
       {"unknown refusal", net::SeatRefused{0, "?"}},
       {"refusal past the last", net::SeatRefused{200, "?"}},
+      {"refusal right after the last", net::SeatRefused{static_cast<uint8_t>(net::SeatRefusal::RoomFull) + 1, "?"}},
+      {"room too long", net::SeatReserved{std::string(net::limits::kMaxRoomNameLength + 1, 'r'), "h", 1, SomeToken()}},
+      {"host too long", net::SeatReserved{"room-1", std::string(net::limits::kMaxHostLength + 1, 'h'), 1, SomeToken()}},
+      {"text too long", net::SeatRefused{1, std::string(net::limits::kMaxMessageTextLength + 1, 't')}},
+      {"line break in the text", net::SeatRefused{1, "two\nlines"}},
   };
-  for (const Case& c : server) {
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(net::Encode(c.message, bytes)) << c.what << ": the encoder refuses it too";
-    // Encode has just refused this message, so the decoder's input has to come from Forged.
-    bytes = nettest::Forged(c.message);
-    EXPECT_FALSE(net::DecodeServerMessage(bytes.data(), bytes.size())) << c.what;
-  }
-  std::vector<uint8_t> claim;
-  ASSERT_TRUE(net::Encode(net::ClientMessage(net::ClaimSeat{SomeToken(), "room-1"}), claim));
-  // The full claim is valid, so the missing bytes alone must cause each refusal. Tries every
-  // length from 1 to one short of the whole.
-  for (size_t cut = 1; cut < claim.size(); ++cut)
-    EXPECT_FALSE(net::DecodeClientMessage(claim.data(), cut)) << "cut at " << cut;
-  // A complete claim followed by one more byte: the decoder must account for the whole length, not
-  // just find a message at the start.
-  claim.push_back(0);
-  EXPECT_FALSE(net::DecodeClientMessage(claim.data(), claim.size())) << "trailing byte";
+  for (const Case& c : server) ExpectRefusedBothWays(c.message, net::DecodeServerMessage, c.what);
+  for (const std::string& room : {std::string(), std::string("room/1"), std::string(net::limits::kMaxRoomNameLength + 1, 'r')})
+    ExpectRefusedBothWays(net::ClientMessage(net::ClaimSeat{SomeToken(), room}), net::DecodeClientMessage, "claim's room");
+
+  // The decoder must account for the whole length, not just find a message at the start.
+  ExpectOnlyTheWholeDecodes(net::ClientMessage(net::ClaimSeat{SomeToken(), "room-1"}), net::DecodeClientMessage);
+  ExpectOnlyTheWholeDecodes(net::ServerMessage(net::SeatReserved{"room-1", "127.0.0.1", 1, SomeToken()}),
+                            net::DecodeServerMessage);
+  ExpectOnlyTheWholeDecodes(net::ServerMessage(net::SeatRefused{1, "no seat"}), net::DecodeServerMessage);
 }
 
 // Two hex digits per byte give 32 characters for a token of 16 bytes. Reading back yields an
@@ -99,6 +162,9 @@
   const std::string hex = net::TokenHex(*a);
   EXPECT_EQ(hex.size(), 32u);
   EXPECT_EQ(net::TokenFromHex(hex), a);
+  // The directory holds this text, so its form is pinned: bytes in order, high digit first.
+  EXPECT_EQ(net::TokenHex(SomeToken()), "031425364758697a8b9cadbecfe0f102");
+  EXPECT_EQ(net::TokenFromHex("031425364758697a8b9cadbecfe0f102"), SomeToken());
   for (const char* bad : {"", "00", "zz000000000000000000000000000000", "000000000000000000000000000000000"})
     EXPECT_FALSE(net::TokenFromHex(bad)) << bad;
 }
